The first-demo test spells out the player's command line twice. It also ties each captured frame to its moment in the demo, and each offset into the recorded sound, only through hand-computed numbers. Every command check adds the error output by hand, and for the loose-files run that output is always empty, because err.txt ends up in the demo folder instead of the scratch directory. Please remove this repetition, make the times readable in the checks, and have a failing command report its own error output wherever it runs. What the test checks about pictures and sound must stay the same.

The test starts three external commands: the player on the loose files, the packer, and the player again on the packed result. Each goes through run, which appends the redirections and returns an exit code, and each call site then compares that code with 0 and streams readFile("err.txt") into the assertion. The two player calls also repeat the same options, --headless --mode 160x120 --fps 10 --frames. If the picture size changes in one call and not in the other, the final comparison of the packed frame with the first loose frame fails for a reason that has nothing to do with packing.

The repeated error text hides a real defect. run appends its redirections to the end of the command string, and the first command begins with cd first-demo &&. The shell binds a redirection to the last simple command, so out.txt and err.txt are opened after the cd, inside first-demo. The assertion reads err.txt from the test's own working directory, where nothing has written it yet. readFile returns an empty string for a file that it cannot open, so the diagnosis is lost for the longest and most likely command to fail.

Suppose the player exits with code 1 after writing one line to standard error. Under the present lines the first assertion shows 1 against 0 and then nothing, while the useful line sits in first-demo/err.txt. That file disappears as soon as the scratch directory is removed. With the command wrapped in parentheses, the shell opens both files before the subshell changes directory, so err.txt lands where the test looks for it and the line appears in the failure.

I considered keeping run and having the first call site read first-demo/err.txt instead. That mends the one case, but each caller still has to know where its command ends up and still has to repeat the message. Returning a testing::AssertionResult suits this better, because googletest prints its message when ASSERT_TRUE fails. The helper succeeds therefore holds the redirection, the exit code test and the error text in one place, and a call site says only which command has to work.

The exit code must not get lost on the way, since ASSERT_EQ prints it today. succeeds keeps the same rule as run, with WEXITSTATUS for a normal exit and -1 otherwise, and it puts the command, that code and the error output into the failure message. A code of 0 is still the only success. The parentheses do not alter this, because a subshell exits with the status of the last command it ran, and a failed cd still stops the player from starting and gives a nonzero status.

The parentheses have one side effect that I accept on purpose. Today the first run leaves out.txt and err.txt in first-demo, and the packer is then given that folder, so it probably packs two files that are not part of the demo. Afterwards the redirections leave nothing there. The relative paths ../shots and ../heard.wav do not move, because the player itself still runs inside first-demo.

For the player's options I want a small function, play, that takes the number of frames and the remaining arguments. Mode and rate are then fixed once for both runs, and only the real differences remain at the call sites: the number of frames, the capture folder, the sound file and main.demo. The option order stays as it is now, so the player receives the same arguments in both cases. I leave the packer's command as a plain string, because it occurs once and shares no options with the player.

The frame numbers have a similar problem. The comments speak of t = 5, t = 10 and two seconds later, while the code says 50, 100 and 120, and these agree only because the command line says --fps 10. With one constant, kFps, used both for the option and for the indices, 5 * kFps gives 50, 10 * kFps gives 100 and 12 * kFps gives 120. The run needs one frame more than the last index, so its count is 12 * kFps + 1, which is the 121 passed today.

The sound check computes its offsets by hand in two places. The size must exceed 44u + 4 * 44100 * 2, and the scan begins at 44 + 4 * 44100. Both are the start of a given second, so soundOffset can express them: soundOffset(2) is 352844 and soundOffset(1) is 176444, the same values as now. I keep the size assertion ahead of the pointer arithmetic, because it guarantees that the 4000 bytes scanned from the first second lie inside the string.

No expectation about colours, frames or sound gets looser, so the existing test is itself the guard for this work: the same pixels, the same equality of frames and the same non-silent stretch have to hold. I do not add a case that makes a command fail only to inspect the message. What is worth checking by hand is a temporarily wrong demo name in the first run, to see that the player's complaint, if it writes one to standard error, now shows up in the assertion.

@@ -41,9 +41,30 @@
     return out;
 }
 
-int run(const std::string& command) {
-    const int status = std::system((command + " >out.txt 2>err.txt </dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Frames per second of the captured pictures: frame t * kFps shows the demo at t seconds.
+constexpr int kFps = 10;
+
+// Where the given second starts in the sound the player writes: 44 bytes of header, then 44100
+// frames to the second, 4 bytes each.
+constexpr size_t soundOffset(size_t second) {
+    return 44 + second * 44100 * 4;
+}
+
+// Runs the command; a failure carries the command, its exit code and what it wrote to err.txt.
+testing::AssertionResult succeeds(const std::string& command) {
+    // In parentheses, so that both files land here even if the command changes directory.
+    const int status = std::system(("(" + command + ") >out.txt 2>err.txt </dev/null").c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\nexit code " << code << "\n" << readFile("err.txt");
+}
+
+// The command for a headless run of the player over so many frames; rest is its other arguments.
+std::string play(int frames, const std::string& rest) {
+    return std::string(TAVIK_PLAYER) + " --headless --mode 160x120 --fps " + std::to_string(kFps) +
+           " --frames " + std::to_string(frames) + " " + rest;
 }
 
 platform::Image frame(const fs::path& shots, int index) {
@@ -71,12 +92,9 @@
     demo_files::writeStartPictures(demo);
     dir.write("first-demo/music.wav", toneWav(15.0));
 
-    const std::string player = TAVIK_PLAYER;
-    ASSERT_EQ(run("cd first-demo && " + player +
-                  " --headless --mode 160x120 --fps 10 --frames 121 --capture ../shots"
-                  " --audio ../heard.wav main.demo"),
-              0)
-        << readFile("err.txt");
+    // Twelve seconds, and the frame at their end.
+    ASSERT_TRUE(succeeds("cd first-demo && " +
+                         play(12 * kFps + 1, "--capture ../shots --audio ../heard.wav main.demo")));
 
     // t = 0: the sky's colour (red from the curve, 0; green 0.1; blue 0.5 from main.demo) and
     // the cube's front face, lit straight on: the material's orange.
@@ -84,24 +102,23 @@
     EXPECT_EQ(pixel(first, 2, 2), 0x00197Fu);
     EXPECT_TRUE(near(pixel(first, 80, 60), 0xFF7F00u)) << std::hex << pixel(first, 80, 60);
     // t = 5: the curve is half way, the red is 0.5 x 0.5.
-    EXPECT_EQ(pixel(frame("shots", 50), 2, 2), 0x3F197Fu);
+    EXPECT_EQ(pixel(frame("shots", 5 * kFps), 2, 2), 0x3F197Fu);
     // t = 10, the curve scene's end: a curve answers 0 from there on. The camera path holds its
     // last key, so two seconds later the picture has not moved.
-    const platform::Image end = frame("shots", 100);
+    const platform::Image end = frame("shots", 10 * kFps);
     EXPECT_EQ(pixel(end, 2, 2), 0x00197Fu);
-    EXPECT_EQ(end.rgba, frame("shots", 120).rgba);
+    EXPECT_EQ(end.rgba, frame("shots", 12 * kFps).rgba);
     EXPECT_NE(end.rgba, first.rgba) << "the camera did not move";
 
     // The music started with the demo: the mixed sound is not silent after one second.
     const std::string heard = readFile("heard.wav");
-    ASSERT_GT(heard.size(), 44u + 4 * 44100 * 2);
-    const char* second = heard.data() + 44 + 4 * 44100;
+    ASSERT_GT(heard.size(), soundOffset(2));
+    const char* second = heard.data() + soundOffset(1);
     EXPECT_TRUE(std::any_of(second, second + 4 * 1000, [](char c) { return c != 0; }));
 
     // Packed, it plays the same first frame.
-    ASSERT_EQ(run(std::string(TAVIK_PACK) + " first-demo demo.dat"), 0) << readFile("err.txt");
-    ASSERT_EQ(run(player + " --headless --mode 160x120 --fps 10 --frames 1 --capture packed"), 0)
-        << readFile("err.txt");
+    ASSERT_TRUE(succeeds(std::string(TAVIK_PACK) + " first-demo demo.dat"));
+    ASSERT_TRUE(succeeds(play(1, "--capture packed")));
     EXPECT_EQ(frame("packed", 0).rgba, first.rgba);
 }
 
